Locate and Lookup use the current index only when the key fields are named in exactly the index's order. The same fields in another order, or a list in which only some fields lead the index, fall back to a filter scan that can read the whole table, even when no record has the leading value.

On a table without a filter or range, ordinary non-empty values should profit from the index in both cases. Records found and errors raised should stay the same. Prefix searches, query results and Null or otherwise unsuitable values may keep scanning.

LocateRecord picks between two ways of searching. If MapsToIndex accepts the field list, or FindLookupCursor offers a cursor, the search is one FindKey call. Otherwise BuildLocateFilter makes a tree of comparisons, the tree goes on cursor_ as a temporary filter, and the code calls First and then GetNextRecord. The second way has no starting point in the index, so a miss costs a pass over everything the cursor can see.

The cause is that MapsToIndex is asked just once, with the list exactly as the caller wrote it. Its declaration says that the fields must lead the index in order. A caller who names the right fields in the wrong order is therefore treated like a caller whose fields have nothing to do with the index. The same happens when the first field leads the index and the second is an ordinary column.

Take a current index on OrderNo and LineNo, and the call Locate("LineNo;OrderNo", {2, 500}, 0). Today MapsToIndex refuses the list, and unless a lookup cursor turns up, the filter scan runs. With the new code, OrderByIndex tries LineNo in first place, which fails, and then OrderNo, which fits. It swaps both the fields and the values, giving OrderNo with 500 and LineNo with 2. LineNo then fits in second place, Leading becomes 2, and one FindKey on two fields answers the call.

The second case is Locate("OrderNo;Remark", {999, "late"}, 0) where no record has OrderNo 999. Today this scans to the end and returns false. With the new code Leading is 1, and FindKey on that one field misses. A record that matches both fields would have to match OrderNo first, so the miss is already the answer and no filter is put on the cursor. If the key is found, the scan runs as before, because the find says nothing about Remark.

I considered going further on that hit and starting the scan at the found key instead of at First. That would depend on where the cursor stands once a filter is activated on a record which that filter rejects, and on whether GetNextRecord then skips the found record. Neither point is settled by this code, so I only use the conclusion that is logically safe. The price is one extra key search before a scan that had to run anyway.

To find the order I reuse MapsToIndex on a growing prefix and do not compare against IndexFields myself. MapsToIndex already applies the index's case rule to string fields, so a case-insensitive search cannot slip onto a case-sensitive index. Only one field can normally fill each index position, so taking the first one that fits needs no backtracking. A column named twice also stops the prefix at the repeat, and that list still ends in the full comparison.

The key search and the comparison tree do not read every value alike. SetLocateValue turns an empty text into a Null constant and compares a text at its full length, while the key path stores the value through the field, which probably cuts an overlong text. SearchesAlike therefore admits a text only for a string column, and only if it is non-empty and no longer than the field's Size. Nulls, arrays, calculated fields and text given for a number stay with the comparisons, as do byte and BLOB columns.

Prefix searches stay out as well. With loPartialKey the filter path gives every text comparison a prefix length, whereas the key path shortens only the last field. Reordering would change which field is matched by prefix, and an exact search on a leading text field could miss a record that the prefix scan finds. Testing the option once, before OrderByIndex is called, keeps those results as they are.

The table must also be seen whole. Under an active filter, the first record with a given key may be hidden while a later one with the same key is visible, and how FindKey behaves there still has to be checked. A range already narrows the scan, so there is less to gain. A query result may carry conditions of its own on the cursor. I therefore require Filtered and RangeApplied to be false and IsQueryResult not to be set. Lists that MapsToIndex accepts as written keep their present path whether or not these conditions hold.

The existing choice keeps its priority. OrderByIndex runs only when lookup is null, so a lookup cursor on an index that matches the caller's order is still preferred. This matters where several records match, because the first match depends on the index that is searched. For a reordered list the scan runs in the current index's order, and FindKey searches that same index, so both should arrive at the same first record. A test with duplicate keys should confirm this.

Errors need care in the mixed case. BuildLocateFilter raises when a field is calculated or has no usable type, and SetLocateValue raises for an array. If the key search ran first and missed, such a call would quietly return false. I therefore build the tree before the search. It sits in an ExpressionTree, so it is freed when the search misses or throws, and Release hands it to AddFilter only when the scan really runs.

Building the tree first also writes converted values into the work record, since non-text values pass through the field. That does no harm. findLeading stores the leading values again before it calls FindKey, and only that many index fields form the key. Its store happens in dsFilter with filterRecord_ pointing at the work record, the same conditions the lookup branch relies on. An exception still reaches the outer handler, which restores the state.

Most callers in the program look up a single integer field such as ArticleID or UserID. For them nothing changes: a single field that fits the index is accepted straight away, and one that does not fit gets Leading 0 and is scanned as before. Both Locate and Lookup go through LocateRecord, so Lookup gains the same searches without any change of its own. After a miss the cursor may stand in a different place, which the dataset already allows for by calling CursorPosChanged.

Tests should use a two-field index and compare the reversed list with the list in index order, for both a hit and a miss. A mixed list needs three cases: leading value absent, leading value present with the other field wrong, and both right. A mixed list with a calculated field and an absent leading value must still raise. Finally, reversed lists under a filter, under a range, with loPartialKey and with an empty text should return what the scan returns today.

@@ -1,9 +1,13 @@
 // Locate and Lookup of the cursor dataset. A search by fields that lead the current index
 // (under its case rule) is a key search on the dataset's own cursor; a table may offer a
-// lookup cursor on a fitting index; otherwise an expression tree of comparisons is built
+// lookup cursor on a fitting index. On a table in full view, fields that lead the current
+// index in another order are a key search too, and where only some of them lead it, a key
+// search on those goes first: when it misses, no record matches the whole list.
+// Otherwise an expression tree of comparisons is built
 // directly (no text is parsed), put on the cursor as a temporary filter beside the
 // dataset's own active ones, so that only visible records are found, and dropped again.
 #include <cstring>
+#include <utility>
 
 #include "db_messages.h"
 #include "expression_tree.h"
@@ -33,6 +37,54 @@
 bool IsTextType(uint8_t engineType) {
     return engineType == ftString || engineType == ftBlob || engineType == ftBytes ||
            engineType == ftVarBytes;
+}
+
+// Whether a key search and a comparison read the value alike. Null, an empty or overlong
+// text, text for another type and the types a comparison treats as bytes or refuses are
+// left to the comparisons.
+bool SearchesAlike(const TField& field, const TVariant& value) {
+    if (field.IsCalculated() || value.IsNull() || value.GetKind() == TVariant::Kind::Array)
+        return false;
+    const uint8_t type = EngineTypeOf(field.DataType()).Type;
+    if (value.GetKind() != TVariant::Kind::String) return type != ftNone && !IsTextType(type);
+    if (type != ftString) return false;
+    const size_t length = value.AsString().size();
+    return length > 0 && length <= size_t(field.Size());
+}
+
+// A key list arranged for the current index: the first Leading fields lead the index in
+// its order, the others follow. Each value stands at its field's place.
+struct KeyOrder {
+    std::vector<TField*> Fields;
+    std::vector<TVariant> Values;
+    int Leading = 0;
+};
+
+KeyOrder OrderByIndex(const TOSTRIMDataSet& dataSet, const std::vector<TField*>& fields,
+                      const std::vector<TVariant>& values, bool caseInsensitive) {
+    KeyOrder order;
+    order.Fields = fields;
+    order.Values = values;
+    order.Values.resize(fields.size());
+    std::vector<TField*> lead;
+    bool extended = true;
+    while (extended && lead.size() < fields.size()) {
+        const size_t at = lead.size();
+        extended = false;
+        for (size_t k = at; k < fields.size() && !extended; ++k) {
+            if (!SearchesAlike(*order.Fields[k], order.Values[k])) continue;
+            lead.push_back(order.Fields[k]);
+            extended = dataSet.MapsToIndex(lead, caseInsensitive);
+            if (extended) {
+                std::swap(order.Fields[at], order.Fields[k]);
+                std::swap(order.Values[at], order.Values[k]);
+            } else {
+                lead.pop_back();
+            }
+        }
+    }
+    order.Leading = int(lead.size());
+    return order;
 }
 
 // A node from the pool, freed with the tree it joins.
@@ -148,6 +200,12 @@
     TDataCursor* lookup = MapsToIndex(fields, caseInsensitive)
                               ? cursor_.get()
                               : FindLookupCursor(keyFields, caseInsensitive);
+    // A prefix search compares every text field by its prefix, and a filter, a range or a
+    // query may hide records from view: these keep to the comparisons alone.
+    const bool fullView = !Filtered() && !RangeApplied() && !cursor_->IsQueryResult();
+    KeyOrder order;
+    if (!lookup && fullView && !(options & loPartialKey))
+        order = OrderByIndex(*this, fields, values, caseInsensitive);
     const TDataSetState saved = State();
     const uint8_t* savedRecord = filterRecord_;
     // The key values go into the work record through the fields, in dsFilter.
@@ -157,6 +215,12 @@
     };
     filterRecord_ = work;
     SetTempState(dsFilter);
+    // The key search on the fields that lead the current index.
+    const auto findLeading = [&] {
+        for (size_t i = 0; i < size_t(order.Leading); ++i)
+            order.Fields[i]->SetValue(order.Values[i]);
+        return cursor_->FindKey(false, work, order.Leading, false, 0, RecordSpan(work));
+    };
     bool found = false;
     try {
         cursor_->ClearRecordBuffer(RecordSpan(work));
@@ -175,19 +239,25 @@
                 const uint16_t code = cursor_->SetToCursor(*lookup);
                 if (code != 0) cursor_->CheckError(code, {});
             }
+        } else if (order.Leading > 0 && size_t(order.Leading) == fields.size()) {
+            found = findLeading();
         } else {
-            TFilter* filter =
-                cursor_->AddFilter(nullptr, std::nullopt,
-                                   BuildLocateFilter(fields, values, options), true, nullptr, {});
-            try {
-                cursor_->ActivateFilter(filter);
-                cursor_->First();
-                found = cursor_->GetNextRecord(RecordSpan(work)) == 0;
-            } catch (...) {
+            // Built before the key search, so that a field or value it refuses raises even
+            // when no record has the leading values.
+            ExpressionTree tree(BuildLocateFilter(fields, values, options));
+            if (order.Leading == 0 || findLeading()) {
+                TFilter* filter = cursor_->AddFilter(nullptr, std::nullopt, tree.Release(), true,
+                                                     nullptr, {});
+                try {
+                    cursor_->ActivateFilter(filter);
+                    cursor_->First();
+                    found = cursor_->GetNextRecord(RecordSpan(work)) == 0;
+                } catch (...) {
+                    cursor_->DropFilter(filter);
+                    throw;
+                }
                 cursor_->DropFilter(filter);
-                throw;
             }
-            cursor_->DropFilter(filter);
         }
     } catch (...) {
         restore();
